When a user slot cannot be given back because the users file is locked, the error says "can not open file", which is misleading, and a users file that fails to delete goes unreported. Both failures should raise an error naming the slot and the users file, so that stale slots can be traced.

ReleaseUserSlot passes kUsersLockTimeout to its RangeLockGuard, so a lock timeout while giving a slot back raises "can not open file: the users file is in use by another program". No file is being opened at that point, and the text names neither the slot nor the path. The second gap is at the end of the function: when anyTaken is false, the result of Files().DeleteFile(usersPath) is dropped. The cleared digits are written only when anyTaken is true, so after a failed delete the old content stays on disk, probably with the slot still marked, and nobody is told.

I want both failures to share one wording, built from the slot, the path and a reason. Changing kUsersLockTimeout itself would be wrong, because its text suits the opening of a file. RangeLockGuard takes the message as a const char*, so I keep the built string in a local variable that outlives the constructor call. For the failed delete I raise EqelPageError, the class that the timeout already uses. Callers of ReleaseUserSlot can therefore already meet that class from this function, although it still has to be checked that they cope with it when the delete is what fails.

Take slot 2 and the path /t/a.users. A lock timeout gives the "can not open file" text today, and will give "can not give back user slot 2: the users file /t/a.users is in use by another program". If slot 2 is the last one taken and the delete fails, the function returns normally today. It will raise "can not give back user slot 2: the users file /t/a.users can not be deleted, so the slot may stay taken".

The edge case is a users file that someone clears by hand between the existence check and the delete. DeleteFile probably returns false then, yet nothing is wrong, so I raise only if FileExists still finds the file. Tests should pin down both messages with a file system that refuses the lock or the delete, and should check that a file which vanishes during the release raises nothing.

@@ -12,6 +12,13 @@
 namespace {
 
 const char kUsersLockTimeout[] = "can not open file: the users file is in use by another program";
+
+// The message for a slot that could not be given back. It names the slot and the users file,
+// since the slot may stay taken there until someone clears the file.
+std::string ReleaseFailure(const std::string& usersPath, int slot, const char* reason) {
+  return "can not give back user slot " + std::to_string(slot) + ": the users file " +
+         usersPath + " " + reason;
+}
 
 // The 256 digits; a short or damaged file reads as free slots where it has no digit 1.
 std::string ReadSlots(SharedFile& users) {
@@ -52,8 +59,10 @@
 }
 
 void ReleaseUserSlot(SharedFile& dataFile, const std::string& usersPath, int slot) {
+  const std::string lockTimeout =
+      ReleaseFailure(usersPath, slot, "is in use by another program");
   RangeLockGuard lock(dataFile, kUsersLockOffset, RangeLockKind::Exclusive,
-                      kUsersLockWaitMilliseconds, kUsersLockTimeout);
+                      kUsersLockWaitMilliseconds, lockTimeout.c_str());
   if (!Files().FileExists(usersPath)) return;
   bool anyTaken = false;
   {
@@ -63,7 +72,11 @@
     for (int i = kFirstUserSlot; i <= kLastUserSlot; ++i) anyTaken |= slots[i - 1] == '1';
     if (anyTaken) users->WriteAt(0, slots.data(), slots.size());
   }
-  if (!anyTaken) Files().DeleteFile(usersPath);
+  // A users file that is gone after all was cleared by hand meanwhile, which is no failure.
+  if (!anyTaken && !Files().DeleteFile(usersPath) && Files().FileExists(usersPath)) {
+    throw EqelPageError(
+        ReleaseFailure(usersPath, slot, "can not be deleted, so the slot may stay taken"));
+  }
 }
 
 }  // namespace tavlo
